When a check in the transport accessor tests fails, the output is hard to read. Result codes appear as bare numbers, the valid-bit test names only a bit index and a query index, and the meter and loop checks compare combined values that can hide which field is wrong. A refused snapshot or a failed bar query also lets the test run on and report follow-up failures that mean nothing. Failures should name the result, the query and the missing valid bit, show the field that is off, and stop where the real problem is. What the tests accept from a correct accessor must stay the same.

These tests compare results with `EXPECT_EQ` against `RTK_OK`, `RTK_ERR_NO_TRANSPORT` or `RTK_ERR_RANGE`. Those are preprocessor constants, so a failure prints the two values as plain integers such as 0 and -13. The macro name appears at most as the source text of the expression. What was actually answered is always a number, and the reader has to look it up in the ABI header.

The valid-bit test is the worst case. Its trace says only "bit 3, query 3", and its expectation is a conditional expression over `fails`, so even the source text does not say which constant applied. To understand a failure I have to count through the cases of `run` to find the query, and then work out which constant has the value `1u << 3`. All of that is known when the check runs, so the message can say it.

The second problem is control flow. `Set` uses `ASSERT_EQ`, and an `ASSERT` returns only from the function it stands in. If `setTransport` refuses a snapshot, the calling test continues and queries whatever snapshot was there before. In the valid-bit loop that is probably the one from the previous round, with a different bit cleared. If round 4 is refused, `GetLoop` then fails where success is expected and `GetRunningSamplePosition` succeeds where failure is expected, and neither says anything about the accessor.

`BarStart` has the same weakness in another form. It returns a value, so it cannot use `ASSERT`, and it carries on after a failed query. Take 4/4 at tick 2880005, whose bar starts at tick 0, and suppose the query fails and leaves its outputs alone. Then `beat` is 0 and `past` is -1. The code check fails, both lower-bound checks fail, and the helper returns 2880005 + 960000 + 1, which is 3840006. The caller reports that as a wrong bar start. That makes four failures for one cause, and the last one shows a number that no accessor computed.

For the codes I want a small function that turns a result into its constant's name, and a check that returns `testing::AssertionResult`. Used inside `EXPECT_TRUE` or `ASSERT_TRUE`, it passes exactly when the two integers are equal, so the strictness does not change. When they differ, it states the answered and the expected result, each by name and number. For a `GetLoop` that wrongly succeeds without its bit, today's output is 0 against -13 under "bit 3, query 3". The new output is "answered RTK_OK (0), expected RTK_ERR_NO_TRANSPORT (-13)", under traces that name `GetLoop` and `RTK_TR_LOOP`.

I considered appending a streamed message to each `EXPECT_EQ` instead. That would repeat the naming at every call, and each call's result would first have to go into a variable so that the message could mention it. A predicate formatter with `EXPECT_PRED_FORMAT2` would also work, but it makes each line longer for little gain. An `AssertionResult` reads naturally at the call and fits both the fatal and the non-fatal forms.

The name function does not need to know each code in the ABI. It covers success, the two errors the accessor documents, and the general ones that `setTransport` might plausibly give, such as a bad argument or a caught exception. Any other code falls to a default text, and since the number is printed next to the name, no information is lost when that happens.

`Set` stays a void helper with an `ASSERT` in it, and its callers wrap it in `ASSERT_NO_FATAL_FAILURE`. This macro looks only at failures raised by the statement it wraps, whereas `HasFatalFailure()` would stay true for the rest of the test once anything fatal has happened. That difference matters in the bar cases, where one bad case should not condemn the ones after it. The ABI also offers `lastError`, which gives the reason for an instance's last refused call as a line of text, so I stream it into the failure of `Set`. The stream is evaluated only when the assertion fails, so a passing run makes no additional call.

For the bar helper I prefer to move the comparison inside and make the function void, under a name that says it checks something. The query can then be an `ASSERT`, and a failure leaves the helper before any arithmetic is done on meaningless outputs. In the example above, the four failures shrink to one that names the code. The loop over the cases sits outside the helper, so the remaining cases still run. An output parameter would also make the function void, but then the caller would need its own way to tell whether the value was ever written.

The range checks on `beat` and `past` stay as `EXPECT`. Once the query has succeeded, those values are real answers, and seeing all of them is more useful than stopping at the first. The final comparison of the bar start gets a message with the meter, the tick and the answered beat and remainder. A wrong start is then explained by the numbers it was computed from, where today only the derived tick is printed.

Two checks in the full-snapshot test also hide the culprit. `num * 10 + den` against 44 reports a sum, and it even accepts a wrong meter: 3/14 gives 30 + 14, which is also 44. Comparing `num` with 4 and `den` with 4 rejects that answer and prints the wrong number directly. It accepts nothing that the sum rejects, so this check only becomes sharper.

The loop check compares `b - a` with four quarters. A loop shifted as a whole, say from 3 to 7 quarters, has the right length and passes today. The snapshot puts the loop at 2 and 6 quarters, so I check each end against its own position. Together the two checks imply the length, so the old condition is still enforced, and a failure now shows which end is off.

In the valid-bit test, the table of needed bits becomes a table of query names with their bits, in the same order as the cases in `run`. A second table gives the names of the bits by index. The trace for the bit moves to the outer loop, ahead of `Set`, so a refused snapshot is also reported with the bit that was missing. If `Set` fails there, the whole test stops, because the later rounds would go through the same call and probably fail in the same way.

A correct accessor passes exactly as before, because the inputs, the positions asked for and the expected codes do not change. The comment above `Set`, which explains why `BarStart` uses the `EXPECT` forms, becomes false and needs rewriting, as does the file's opening comment, which mentions that helper by name. I see no need for a test of the messages themselves. It is enough to check by hand that a deliberately wrong expected code produces the named text.

@@ -2,8 +2,8 @@
  * Feeds transport snapshots to an instance through the C call setTransport and reads them back
  * through the process's transport accessor. Each test starts from Full(), where everything is
  * marked valid, changes a few fields and sets the result, which replaces the previous snapshot.
- * The bar tests go through BarStart, which turns a beat and a remainder back into the tick where
- * the bar began, so the answer can be compared with a position known beforehand.
+ * The bar tests go through ExpectBarStart, which turns a beat and a remainder back into the tick
+ * where the bar began and compares it with a position known beforehand.
  */
 #include "KitFixture.h"
 
@@ -13,6 +13,31 @@
 {
 
 constexpr int64_t kQuarter = RTK_TICKS_PER_QUARTER;
+
+// The constant behind a result, for failure messages. Answers prints the number as well, so a code
+// without a case here can still be looked up.
+const char* ResultName(int32_t result)
+{
+    switch (result) {
+    case RTK_OK: return "RTK_OK";
+    case RTK_ERR_ARG: return "RTK_ERR_ARG";
+    case RTK_ERR_STATE: return "RTK_ERR_STATE";
+    case RTK_ERR_NO_MIDI: return "RTK_ERR_NO_MIDI";
+    case RTK_ERR_EXCEPTION: return "RTK_ERR_EXCEPTION";
+    case RTK_ERR_RANGE: return "RTK_ERR_RANGE";
+    case RTK_ERR_NO_TRANSPORT: return "RTK_ERR_NO_TRANSPORT";
+    default: return "another code";
+    }
+}
+
+// For EXPECT_TRUE and ASSERT_TRUE. EXPECT_EQ would print two bare numbers; this names them.
+testing::AssertionResult Answers(int32_t result, int32_t expected)
+{
+    if (result == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "answered " << ResultName(result) << " (" << result << "), expected "
+                                       << ResultName(expected) << " (" << expected << ")";
+}
 
 class TransportAccessorTest : public KitFixture
 {
@@ -39,30 +64,36 @@
 
     const RTASKit::CTransportAccessor& Accessor() const { return *process->transport; }
 
-    // ASSERT_EQ needs a void function and leaves only this helper on failure. BarStart returns a
-    // value, so it uses the EXPECT forms.
-    void Set(const RTKTransport& transport) { ASSERT_EQ(api->setTransport(instance, &transport), RTK_OK); }
-
-    // The bar start that the formula gives from the query's answer.
-    int64_t BarStart(int64_t ticks, int32_t num, int32_t den)
+    // The ASSERT leaves only this helper, so callers wrap it in ASSERT_NO_FATAL_FAILURE. Otherwise
+    // they would go on to query a snapshot they did not set.
+    void Set(const RTKTransport& transport)
+    {
+        ASSERT_TRUE(Answers(api->setTransport(instance, &transport), RTK_OK)) << api->lastError(instance);
+    }
+
+    // Compares the bar start that the formula gives from the query's answer. A failed ASSERT leaves
+    // only this helper, so a caller's next case still runs.
+    void ExpectBarStart(int64_t ticks, int32_t num, int32_t den, int64_t expected)
     {
         RTKTransport transport = Full();
         transport.ticks = ticks;
         transport.meterNum = num;
         transport.meterDen = den;
-        Set(transport);
+        ASSERT_NO_FATAL_FAILURE(Set(transport));
         int32_t beat = 0;
         int64_t past = -1;
         // Asks at the snapshot's own sample, so the ticks are used as they are and the tempo plays
         // no part.
-        EXPECT_EQ(Accessor().GetBarPosition(transport.runningSample, &beat, &past), RTK_OK);
+        ASSERT_TRUE(Answers(Accessor().GetBarPosition(transport.runningSample, &beat, &past), RTK_OK));
         EXPECT_GE(beat, 1);
         EXPECT_GE(past, 0);
         EXPECT_LT(past, kQuarter);
         // Beats count from 1 and are quarter notes whatever the meter. In 7/8 at 6.75 quarters the
         // answer is beat 4 and a quarter of a beat past, so the bar starts at 6.75 - 3 - 0.25 =
         // 3.5 quarters.
-        return ticks - (beat - 1) * kQuarter - past;
+        EXPECT_EQ(ticks - (beat - 1) * kQuarter - past, expected)
+            << num << "/" << den << " at tick " << ticks << " answered beat " << beat << " and " << past
+            << " ticks past it";
     }
 };
 
@@ -70,26 +101,27 @@
 
 TEST_F(TransportAccessorTest, AValidFullSnapshotAnswersEveryQuery)
 {
-    Set(Full());
+    ASSERT_NO_FATAL_FAILURE(Set(Full()));
     double tempo = 0;
     int32_t num = 0, den = 0;
     bool running = false, loop = false;
     int64_t a = 0, b = 0;
-    EXPECT_EQ(Accessor().GetTempo(&tempo), RTK_OK);
+    EXPECT_TRUE(Answers(Accessor().GetTempo(&tempo), RTK_OK));
     EXPECT_EQ(tempo, 120.0);
-    EXPECT_EQ(Accessor().GetMeter(&num, &den), RTK_OK);
-    // Checks both numbers at once: 4 * 10 + 4 is 44.
-    EXPECT_EQ(num * 10 + den, 44);
-    EXPECT_EQ(Accessor().IsTransportRunning(&running), RTK_OK);
+    EXPECT_TRUE(Answers(Accessor().GetMeter(&num, &den), RTK_OK));
+    EXPECT_EQ(num, 4);
+    EXPECT_EQ(den, 4);
+    EXPECT_TRUE(Answers(Accessor().IsTransportRunning(&running), RTK_OK));
     EXPECT_TRUE(running);
-    EXPECT_EQ(Accessor().GetLoop(&loop, &a, &b), RTK_OK);
+    EXPECT_TRUE(Answers(Accessor().GetLoop(&loop, &a, &b), RTK_OK));
     EXPECT_TRUE(loop);
-    EXPECT_EQ(b - a, 4 * kQuarter);
-    EXPECT_EQ(Accessor().GetRunningSamplePosition(&a), RTK_OK);
+    EXPECT_EQ(a, 2 * kQuarter);
+    EXPECT_EQ(b, 6 * kQuarter);
+    EXPECT_TRUE(Answers(Accessor().GetRunningSamplePosition(&a), RTK_OK));
     EXPECT_EQ(a, 48000);
-    EXPECT_EQ(Accessor().GetStoppedSamplePosition(&a), RTK_OK);
+    EXPECT_TRUE(Answers(Accessor().GetStoppedSamplePosition(&a), RTK_OK));
     EXPECT_EQ(a, 100);
-    EXPECT_EQ(Accessor().GetTickPosition(&a), RTK_OK);
+    EXPECT_TRUE(Answers(Accessor().GetTickPosition(&a), RTK_OK));
     EXPECT_EQ(a, 2 * kQuarter);
 }
 
@@ -114,21 +146,37 @@
         default: return Accessor().GetBarPosition(48000, &i, &a);
         }
     };
-    const uint32_t needs[8] = {RTK_TR_TEMPO,        RTK_TR_METER,
-                               RTK_TR_RUNNING,      RTK_TR_LOOP,
-                               RTK_TR_RUNNING_POS,  RTK_TR_STOPPED_POS,
-                               RTK_TR_TICKS,        RTK_TR_TICKS | RTK_TR_METER | RTK_TR_BAR};
+    struct Query
+    {
+        const char* name;
+        uint32_t needs;
+    };
+    // In the order of the cases in run.
+    const Query queries[8] = {
+        {"GetTempo", RTK_TR_TEMPO},
+        {"GetMeter", RTK_TR_METER},
+        {"IsTransportRunning", RTK_TR_RUNNING},
+        {"GetLoop", RTK_TR_LOOP},
+        {"GetRunningSamplePosition", RTK_TR_RUNNING_POS},
+        {"GetStoppedSamplePosition", RTK_TR_STOPPED_POS},
+        {"GetTickPosition", RTK_TR_TICKS},
+        {"GetBarPosition", RTK_TR_TICKS | RTK_TR_METER | RTK_TR_BAR},
+    };
+    // Bit index -> the name of its constant.
+    const char* const bitNames[8] = {"RTK_TR_TEMPO",       "RTK_TR_METER",       "RTK_TR_RUNNING", "RTK_TR_LOOP",
+                                     "RTK_TR_RUNNING_POS", "RTK_TR_STOPPED_POS", "RTK_TR_TICKS",   "RTK_TR_BAR"};
     // Clears one bit at a time and runs all eight queries. A query must fail exactly when the
     // cleared bit is among those it needs, so the loop also catches a query that depends on too
     // much.
     for (int bit = 0; bit < 8; ++bit) {
+        SCOPED_TRACE(testing::Message() << "without " << bitNames[bit]);
         RTKTransport transport = Full();
         transport.validMask &= ~(1u << bit);
-        Set(transport);
+        ASSERT_NO_FATAL_FAILURE(Set(transport));
         for (int query = 0; query < 8; ++query) {
-            SCOPED_TRACE(testing::Message() << "bit " << bit << ", query " << query);
-            const bool fails = (needs[query] & (1u << bit)) != 0;
-            EXPECT_EQ(run(query), fails ? RTK_ERR_NO_TRANSPORT : RTK_OK);
+            SCOPED_TRACE(queries[query].name);
+            const bool fails = (queries[query].needs & (1u << bit)) != 0;
+            EXPECT_TRUE(Answers(run(query), fails ? RTK_ERR_NO_TRANSPORT : RTK_OK));
         }
     }
 }
@@ -155,29 +203,29 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        EXPECT_EQ(BarStart(c.barStart + c.offset, c.num, c.den), c.barStart);
+        ExpectBarStart(c.barStart + c.offset, c.num, c.den, c.barStart);
     }
 }
 
 TEST_F(TransportAccessorTest, BarQueryMovesOtherPositionsAtTheTempo)
 {
-    Set(Full());
+    ASSERT_NO_FATAL_FAILURE(Set(Full()));
     int32_t beat = 0;
     int64_t past = 0;
     // 120 bpm at 48 kHz: a quarter note is 24000 samples.
-    ASSERT_EQ(Accessor().GetBarPosition(48000 + 24000 + 12000, &beat, &past), RTK_OK);
+    ASSERT_TRUE(Answers(Accessor().GetBarPosition(48000 + 24000 + 12000, &beat, &past), RTK_OK));
     EXPECT_EQ(beat, 4);
     EXPECT_EQ(past, kQuarter / 2);
 
     RTKTransport transport = Full();
     // A meter without beats has no bar length, so the query reports a range error.
     transport.meterNum = 0;
-    Set(transport);
-    EXPECT_EQ(Accessor().GetBarPosition(48000, &beat, &past), RTK_ERR_RANGE);
+    ASSERT_NO_FATAL_FAILURE(Set(transport));
+    EXPECT_TRUE(Answers(Accessor().GetBarPosition(48000, &beat, &past), RTK_ERR_RANGE));
     transport = Full();
     // Moving back 48000 samples at this tempo gives a tick count far outside 64 bits, which must
     // be reported and not converted.
     transport.tempo = 1e300;
-    Set(transport);
-    EXPECT_EQ(Accessor().GetBarPosition(0, &beat, &past), RTK_ERR_RANGE);
-}
+    ASSERT_NO_FATAL_FAILURE(Set(transport));
+    EXPECT_TRUE(Answers(Accessor().GetBarPosition(0, &beat, &past), RTK_ERR_RANGE));
+}
